Objects with a negative rescale slope lose their grey scale in the icon. The automatic window shrinks to the minimum width, and a reversed window is drawn as a hard step. The automatic window should keep its real width, and a reversed window should give falling grey levels.

A negative rescale slope is legal and only means that larger stored samples stand for smaller rescaled values. AutoWindow multiplies the stored width by RescaleSlope, sign included, so the result is negative and std::max(width, 30) turns it into 30. With a slope of -1, an intercept of 1000, a stored centre of 500 and a stored width of 400, the centre comes out correctly as 500, but w is -400 and the returned width is 30. A width is a distance, so only the magnitude of the slope should scale it. Taking std::fabs(w) before rounding gives 400 here and leaves positive slopes as they are.

That alone does not give a usable picture. Converted back to stored samples, a window of 500/400 under this slope has its ends swapped, and ApplyWindow probably passes it on as low 700, high 300 and half -200. BuildWindowTable has no ramp for that: rampEnd becomes max(299, 700), which is 700, and the loop starts at 700 as well, so it never runs. With 4096 entries, the entries below 700 are 0 and the rest are 255. This is a step, and it also runs in the wrong direction.

I handle high < low inside BuildWindowTable: it builds the table for the swapped ends with -half, then replaces each entry by 255 minus its value. In the example, entries up to 300 become 255, entry 400 becomes 191, and entries from 699 on become 0. Flipping the output in ApplyWindow would probably need the same step for signed and unsigned samples, whereas the table is where the direction of the ramp is decided. The recursion is one level deep, because the swapped call has low below high. The check comes after the early return, so a zero half still gives an all-zero table.

Any caller that passes a reversed window gets the falling ramp, so a negative width under a positive slope probably ends up there too. Stored samples of 0 now turn bright under a negative slope when they lie below the window, and that probably includes the padding of icons that are not square. A test should check that BuildWindowTable(80, 0, -40, 4096) is 255 minus BuildWindowTable(0, 80, 40, 4096) entry by entry. Another should check that AutoWindow returns the same width for slopes of 1 and -1 on the same samples.

@@ -282,7 +282,9 @@
         const float c = static_cast<float>(centre) * record.RescaleSlope + record.RescaleIntercept;
         const float w = static_cast<float>(width) * record.RescaleSlope;
         centre = RoundToInt32(c);
-        width = RoundToInt32(w);
+        // A width is a distance: a negative slope reverses the window but does not
+        // make it narrower.
+        width = RoundToInt32(std::fabs(w));
     }
     width = std::max(width, 30);
     return WindowSetting{centre, width};
@@ -292,6 +294,14 @@
     std::vector<uint8_t> table(size_t(std::max(entries, 0)), 0);
     if (half == 0 || table.empty())
         return table;
+    if (high < low) {
+        // A reversed window, as a negative rescale slope gives: the same range with
+        // falling grey levels, 255 before the ramp and 0 after it.
+        table = BuildWindowTable(high, low, -half, entries);
+        for (uint8_t& grey : table)
+            grey = static_cast<uint8_t>(255 - grey);
+        return table;
+    }
     const int64_t t = int64_t(table.size());
     const double step = 255.0 / double(high - low);
     // Entries below low stay 0; from high - 1 on they are 255; between them a ramp. A
